The drawn status bar, tab strip and radio group repeat themselves. Each fills its own background and sets the label colour by hand before each text. The tab strip's layout is worked out once for mouse hits and again for drawing, so the two can drift apart. The repetition already hides a slip: a status bar without panels sets the label colour before its frame is drawn, so its text takes the colour the frame leaves behind. Simplify this so that tab positions have one source and that text appears in the label colour. Everything else should look and respond as it does today.

Three kinds of widget share one drawing class here: the status bar, the tab strip and the radio group. Their drawing functions open with the same call, a `FL_FLAT_BOX` over the whole widget in `color()`. After that, each text is a pair of calls, `fl_color(labelcolor())` and then `fl_draw` with a converted label, a rectangle and an alignment that always includes `FL_ALIGN_CLIP`. None of this differs in intent between the kinds, so it is repetition that every future change would have to follow in several places.

The more serious duplication is the tab layout. `item_at` starts at 2 and adds up `tab_width` for each item to find which tab contains `px`. `draw_tabs` starts at `x() + 2` and does the same sum to place the boxes. The two loops agree today, but only because the starting margin and the accumulation are written the same way twice. If someone changed the margin or put a gap between tabs in one loop, clicks would land on a different tab from the one drawn under the pointer.

The repeated colour call has already gone wrong in one place. In `draw_status`, `fl_color(labelcolor())` runs before the `Panels.empty()` branch, and that branch then calls `fl_draw_box` with `FL_THIN_DOWN_FRAME` before `fl_draw`. FLTK keeps one current drawing colour, and drawing a frame sets it to the frame's own shades. The caption is therefore written in the last shade the frame used, not in the label colour. The loop over panels sets the colour again after each frame, which shows what was intended.

I could correct that by moving one line, but the same mistake would remain possible at every other text. A small helper, `draw_text`, that sets the colour immediately before `fl_draw` removes the ordering question altogether. It takes text that has already been converted, because the callers need different conversions: `fl_caption_text` for captions and `fl_label_text` for items and panels. Left alignment is its default because only the tabs are centred, and it adds `FL_ALIGN_CLIP` itself.

The background fill belongs in `draw()`, right after `fl_push_clip` and before the switch on the kind. Each of the three functions does it first today, so filling there gives the same order of painting: the flat box, then frames, then text. It is also independent of the `fl_font` call that follows it, since a flat box writes no text.

For the tabs I want a function that returns the left edge and width of each tab, relative to the widget. `item_at` already receives coordinates relative to the widget, so it can compare `px` directly, while `draw_tabs` adds `x()`. A callback run for each tab would also share the sum, but finding a hit would then need a captured result and could not simply return early. A short vector of `TabSpan` values keeps both users as ordinary loops, and a tab strip has few enough entries for the allocation not to matter.

Take two tabs whose texts measure 30 and 40 pixels. With the 16 pixels of padding their widths are 46 and 56, so they start at 2 and 48. A `px` of 50 gives index 1, while 1 and 104 both give -1, because the second tab ends just before 104. With `x()` at 100, the boxes are drawn at 102 and 148. The present loops and the new function give the same numbers; the difference is that the new ones come from a single calculation.

For the status bar, take an empty `Panels`, an empty `Caption` and a `Text` of "Ready" with a black label colour. Today black is selected, the frame changes the current colour, and "Ready" is drawn in the frame's last shade, which may be hard to read on the bar. With the helper, black is selected after the frame and the text is black. Its rectangle remains 4 pixels in from the left and 8 narrower than the widget. That is the one difference I intend a user to see.

Some details have to stay as they are. Tab widths are measured on the raw item text, not on the converted label, and I keep that so that no tab changes size. The font has to be set before measuring, because a mouse event can arrive when another font is current; setting it once ahead of the loop is enough, since measuring does not change it. An empty item still gets a tab 16 pixels wide, and an empty list yields no spans, so a hit test returns -1 and no tab is drawn. In the radio group, the black dot of the chosen button still cannot colour its text, because the text sets its own colour afterwards.

A useful test would pick points just inside and just outside each tab boundary and check the resulting `TabIndex`, including a point left of the first tab and one below `kTabHeight`. A second would render a status bar without panels to an off-screen surface and look for pixels of the label colour in its text area. The window code obtains these widgets through `make_mirror`, whose signature is not involved, so nothing outside this class has to change.

@@ -553,6 +553,7 @@
   }
   void draw() override {
     fl_push_clip(x(), y(), w(), h());
+    fl_draw_box(FL_FLAT_BOX, x(), y(), w(), h(), color());
     fl_font(labelfont(), labelsize());
     switch (widget().kind()) {
       case WidgetKind::StatusBar: draw_status(); break;
@@ -597,20 +598,30 @@
     }
   }
 
-  int tab_width(const std::string& text) const {
+  // The place of a tab along the strip, counted from the widget's left edge.
+  struct TabSpan {
+    int left;
+    int width;
+  };
+  // The tabs' places in item order, for drawing them and for finding the one clicked.
+  std::vector<TabSpan> tab_spans() const {
+    std::vector<TabSpan> spans;
     fl_font(labelfont(), labelsize());
-    return static_cast<int>(fl_width(text.c_str())) + 16;
+    int left = 2;
+    for (const std::string& text : widget().Items) {
+      const int width = static_cast<int>(fl_width(text.c_str())) + 16;
+      spans.push_back({left, width});
+      left += width;
+    }
+    return spans;
   }
   int item_at(int px, int py) const {
     const Widget& w = widget();
     if (w.kind() == WidgetKind::TabControl) {
       if (py >= kTabHeight) return -1;
-      int left = 2;
-      for (std::size_t i = 0; i < w.Items.size(); ++i) {
-        const int tw = tab_width(w.Items[i]);
-        if (px >= left && px < left + tw) return static_cast<int>(i);
-        left += tw;
-      }
+      const std::vector<TabSpan> tabs = tab_spans();
+      for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (px >= tabs[i].left && px < tabs[i].left + tabs[i].width) return static_cast<int>(i);
       return -1;
     }
     if (w.kind() == WidgetKind::RadioGroup) {
@@ -619,14 +630,19 @@
     }
     return 0;
   }
+  // Writes `text`, already made an FLTK label, in the label colour. The colour is set here
+  // because drawing a box or a frame changes FLTK's current one.
+  void draw_text(const std::string& text, int left, int top, int width, int height,
+                 Fl_Align align = FL_ALIGN_LEFT) const {
+    fl_color(labelcolor());
+    fl_draw(text.c_str(), left, top, width, height, align | FL_ALIGN_CLIP);
+  }
   void draw_status() {
     const Widget& w = widget();
-    fl_draw_box(FL_FLAT_BOX, x(), y(), this->w(), h(), color());
-    fl_color(labelcolor());
     if (w.Panels.empty()) {
       fl_draw_box(FL_THIN_DOWN_FRAME, x(), y(), this->w(), h(), color());
-      fl_draw((w.Caption.empty() ? fl_label_text(w.Text) : fl_caption_text(w.Caption, false)).c_str(), x() + 4, y(), this->w() - 8, h(),
-              FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+      draw_text(w.Caption.empty() ? fl_label_text(w.Text) : fl_caption_text(w.Caption, false), x() + 4, y(),
+                this->w() - 8, h());
       return;
     }
     int left = x();
@@ -634,32 +650,27 @@
       const bool last = i + 1 == w.Panels.size();
       const int pw = last ? x() + this->w() - left : w.Panels[i].Width;
       fl_draw_box(FL_THIN_DOWN_FRAME, left, y(), pw - 2, h(), color());
-      fl_color(labelcolor());
-      fl_draw(fl_label_text(w.Panels[i].Text).c_str(), left + 3, y(), pw - 8, h(), FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+      draw_text(fl_label_text(w.Panels[i].Text), left + 3, y(), pw - 8, h());
       left += pw;
     }
   }
   void draw_tabs() {
     const Widget& w = widget();
-    fl_draw_box(FL_FLAT_BOX, x(), y(), this->w(), h(), color());
     fl_draw_box(FL_THIN_UP_BOX, x(), y() + kTabHeight - 1, this->w(), h() - kTabHeight + 1, color());
-    int left = x() + 2;
-    for (std::size_t i = 0; i < w.Items.size(); ++i) {
-      const int tw = tab_width(w.Items[i]);
+    const std::vector<TabSpan> tabs = tab_spans();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const int left = x() + tabs[i].left;
+      const int tw = tabs[i].width;
       const bool current = static_cast<int>(i) == w.TabIndex;
       fl_draw_box(FL_THIN_UP_BOX, left, y() + (current ? 0 : 2), tw, kTabHeight - (current ? 0 : 2),
                   current ? fl_lighter(color()) : color());
-      fl_color(labelcolor());
-      fl_draw(fl_label_text(w.Items[i]).c_str(), left, y(), tw, kTabHeight, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
-      left += tw;
+      draw_text(fl_label_text(w.Items[i]), left, y(), tw, kTabHeight, FL_ALIGN_CENTER);
     }
   }
   void draw_radio_group() {
     const Widget& w = widget();
-    fl_draw_box(FL_FLAT_BOX, x(), y(), this->w(), h(), color());
     fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + kRadioRow / 2, this->w(), h() - kRadioRow / 2, color());
-    fl_color(labelcolor());
-    fl_draw(fl_caption_text(w.Caption, false).c_str(), x() + 8, y(), this->w() - 16, kRadioRow, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    draw_text(fl_caption_text(w.Caption, false), x() + 8, y(), this->w() - 16, kRadioRow);
     for (std::size_t i = 0; i < w.Items.size(); ++i) {
       const int top = y() + kRadioRow * static_cast<int>(i + 1);
       fl_draw_box(FL_ROUND_DOWN_BOX, x() + 8, top + 4, 12, 12, FL_WHITE);
@@ -667,8 +678,7 @@
         fl_color(FL_BLACK);
         fl_pie(x() + 11, top + 7, 6, 6, 0, 360);
       }
-      fl_color(labelcolor());
-      fl_draw(fl_label_text(w.Items[i]).c_str(), x() + 26, top, this->w() - 30, kRadioRow, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+      draw_text(fl_label_text(w.Items[i]), x() + 26, top, this->w() - 30, kRadioRow);
     }
   }
 
